When a row of the navigation guard's test tables fails, the report often does not say which row it was. Rows are announced by URL or page alone, several rows of a table share that text, and for a page that cannot be read it is empty. A wrong number of log entries, or an admission question that is never asked, also stops the loop, so the rows after it go unjudged. A failure in these tables should identify its row by what sets it apart, and the remaining rows should still be checked. No existing check may be weakened.

The table tests here run many rows through one loop, and the loop is only useful if a failure points at the row that caused it. Two things work against that. The text given to SCOPED_TRACE is often shared by several rows, and two loops contain an ASSERT that leaves the function on the first mismatch. Both are faults of the test code rather than of the guard.

RunCases is the most important place, because it judges whole lists of Case values. It traces c.url and nothing else. A Case also carries a mode, a navigation count, a location, a list and two preferences, and rows that vary only those fields are an obvious use of the struct. When two rows share a URL, the trace of a failing check is identical for both, and the reader has to work backwards from the expected and actual values.

The same loop holds ASSERT_EQ on host.logs.size(). A fatal assertion in GoogleTest returns from the current function, and the current function is RunCases itself. If one case writes a log entry it should not write, or misses one it should write, the checks after that line are skipped for that case, and every later case in the vector is never judged. The test is red, but it shows one problem where there may be several.

AdmissionGetsTheUrlInItsOwnLetterCase has the same construction. ASSERT_FALSE(host.asked.empty()) protects the call to front(), which is a sound reason for a guard, but it ends the test body. The check of host.navigations for that row is lost, and so is any row that follows.

Four tables with local structs share the tracing problem. In the download table, the setup.exe URL appears first with Mode::User and expected 1, and last with Mode::Admin and expected 0. In the admission table, one URL appears with sound flags 1, 7 and 0. In the DocumentComplete table, kOtherPage appears with counts 0 and 3. In the FileDownload table, kAllowedPage appears three times and kOtherPage twice. The last three tables also have a row whose traced text is the empty string, which tells the reader nothing at all.

Take the setup.exe rows as an example. Suppose IsBlockedDownload ignored administrator mode and returned 1 for the last row. Today the failure shows 1 against an expected 0 under a trace holding only the URL, which is also the trace of the first row. With a name in each row, the trace reads "program, administrator", and the first row is "program". The failing input is then clear without comparing expected values.

For the four local tables I give each struct a name as its first member and trace that. The names state the difference that matters, such as the sound flag or the active document. A row number would be less work, but it forces the reader to count lines in the table, and it shifts whenever somebody inserts a row. Tracing every field would also work, but these structs are small and each is used by one test, so a short name reads better.

For RunCases I choose differently. Case is shared by the lists that go through that function, so a name member would probably mean touching a large number of rows, and an author could forget to fill it in. A Case already holds everything that distinguishes it, so a static helper, Describe, builds the text from the inputs: URL, mode, count, location, list, e-mail links and printing. It leaves out the expected results, because the failing check prints those anyway.

Consider a Case with the URL about:blank, Mode::Admin, count 3, an empty location, List::Empty, allowMailTo 0 and allowPrint 1. The trace today is just about:blank. Describe gives "about:blank" in quotes, followed by: administrator, count 3, on "", empty list, no e-mail links, printing allowed. The same URL in user mode with count 0 gives a visibly different line.

I pass the URL and the location through PrintToString as std::string values. That quotes them, so an empty location shows up as a pair of quotes instead of vanishing. It also escapes control characters, which matters because a script link may contain tabs, line breaks or other control bytes, and a raw line break would split the trace. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer value, which is noise here.

In RunCases the size check becomes EXPECT_EQ with the same operands, so the same mismatch still fails the test. The block that reads host.logs[0] then needs its own protection, since execution now continues when the vector is empty. The condition becomes c.log && !host.logs.empty(). The c.log half has to stay: if an unexpected entry is written while c.log is null, comparing its text with a null pointer would be undefined behaviour, and the size check has already reported that case.

To make that concrete, take a case that expects a log text while the host has recorded none. Today ASSERT_EQ compares 0 with 1, fails and returns from RunCases. With the new lines the same comparison fails, the three checks on the entry are skipped because there is no entry, and goBack and the later checks still run before the loop moves on. If two entries were written, the size check would fail and the first entry would still be compared.

The letter-case test gets the same treatment. EXPECT_FALSE reports that admission was never asked, and front() is only called when there is an element. I considered moving the loop bodies into helper functions so that an ASSERT would end only one row. That would still drop the remaining checks of the failing row, and it needs more restructuring than two guarded reads.

Every row keeps its inputs and its expected values. The one thing to watch is that the local tables use positional initialisers, so the name must come first in the struct and in each row. Because most of these structs start with a const char*, a forgotten name could be confusing, though the shifted later members would then mostly fail to compile. No additional test is called for, since the guard's behaviour is not in question. A reasonable check is to falsify one expected value in each table temporarily, confirm that the trace names that row, and for the log count confirm that later rows are still judged.

@@ -58,10 +58,25 @@
         host.location = c.location;
     }
 
+    // What a failure says of its case: the URL, with its control characters escaped, and the
+    // state and settings it meets, since cases of one table may share their URL.
+    static std::string Describe(const Case& c)
+    {
+        std::string text = ::testing::PrintToString(std::string(c.url));
+        text += c.mode == Mode::Admin ? ", administrator" : ", user";
+        text += ", count " + std::to_string(c.navCount);
+        text += ", on " + ::testing::PrintToString(std::string(c.location));
+        text += c.list == List::Listed ? ", sites listed" : ", empty list";
+        text += c.allowMailTo != 0 ? ", e-mail links allowed" : ", no e-mail links";
+        text += c.allowPrint != 0 ? ", printing allowed" : ", no printing";
+        return text;
+    }
+
+    // Judges every case: a failing one never keeps the cases after it from being checked.
     static void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.url);
+            SCOPED_TRACE(Describe(c));
             FakeGuardHost host;
             Prepare(c, host);
             CNavigationGuard guard(host);
@@ -76,8 +91,8 @@
             EXPECT_EQ(decision.rejectSounds, c.rejectSounds);
             EXPECT_EQ(decision.admissionsWithSound, c.soundAdmissions);
             EXPECT_EQ(decision.SoundRequests(), c.heard);
-            ASSERT_EQ(host.logs.size(), c.log ? 1u : 0u);
-            if (c.log) {
+            EXPECT_EQ(host.logs.size(), c.log ? 1u : 0u);
+            if (c.log && !host.logs.empty()) {
                 EXPECT_EQ(host.logs[0].text, c.log);
                 EXPECT_EQ(host.logs[0].count, LogCount::Always);
                 EXPECT_EQ(host.logs[0].box, LogBox::None);
@@ -284,8 +299,9 @@
         host.location = kAllowedPage;
         CNavigationGuard guard(host);
         guard.OnBeforeNavigate2(c.url);
-        ASSERT_FALSE(host.asked.empty());
-        EXPECT_EQ(host.asked.front(), c.admissionAsked);
+        EXPECT_FALSE(host.asked.empty());
+        if (!host.asked.empty())
+            EXPECT_EQ(host.asked.front(), c.admissionAsked);
         EXPECT_EQ(host.navigations, Listed(c.navigated));
     }
 }
@@ -359,23 +375,24 @@
 TEST_F(NavigationGuardTest, IsBlockedDownloadCountsTheWordsOfTheLastSuffix)
 {
     struct DownloadCase {
+        const char* name;
         const char* url;
         Mode mode;
         int expected;
     };
     const DownloadCase cases[] = {
-        {"http://example.com/setup.exe", Mode::User, 1},
-        {"http://example.com/setup.exe?x=1", Mode::User, 1},
-        {"http://example.com/a.exezip", Mode::User, 2},
-        {"http://example.com/tool.exe.htm", Mode::User, 0},
+        {"program", "http://example.com/setup.exe", Mode::User, 1},
+        {"program with a query", "http://example.com/setup.exe?x=1", Mode::User, 1},
+        {"both words in the last suffix", "http://example.com/a.exezip", Mode::User, 2},
+        {"word before the last suffix", "http://example.com/tool.exe.htm", Mode::User, 0},
         // Matched with case: the catcher passes URLs as received.
-        {"http://example.com/SETUP.EXE", Mode::User, 0},
-        {".exe", Mode::User, 0},
-        {"exe", Mode::User, 0},
-        {"http://example.com/setup.exe", Mode::Admin, 0},
+        {"program in capitals", "http://example.com/SETUP.EXE", Mode::User, 0},
+        {"dot at the start", ".exe", Mode::User, 0},
+        {"no dot", "exe", Mode::User, 0},
+        {"program, administrator", "http://example.com/setup.exe", Mode::Admin, 0},
     };
     for (const DownloadCase& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.name);
         FakeGuardHost host;
         host.context.adminMode = c.mode == Mode::Admin;
         CNavigationGuard guard(host);
@@ -390,6 +407,7 @@
 TEST_F(NavigationGuardTest, AskAdmissionNotesTheRefusalsTheUserMeets)
 {
     struct AskCase {
+        const char* name;
         const char* url;
         int soundFlag;
         int allowed;
@@ -398,15 +416,15 @@
         const char* refused;  // the refusal noted for the user, or none
     };
     const AskCase cases[] = {
-        {"http://other.org/", 1, 0, 1, 1, "http://other.org/"},
-        {"http://other.org/", 7, 0, 1, 1, "http://other.org/"},
-        {"http://other.org/", 0, 0, 0, 0, nullptr},
-        {"http://www.example.com/", 1, 1, 1, 0, nullptr},
+        {"refused, sound flag 1", "http://other.org/", 1, 0, 1, 1, "http://other.org/"},
+        {"refused, sound flag 7", "http://other.org/", 7, 0, 1, 1, "http://other.org/"},
+        {"refused, sound flag 0", "http://other.org/", 0, 0, 0, 0, nullptr},
+        {"admitted, sound flag 1", "http://www.example.com/", 1, 1, 1, 0, nullptr},
         // No page on screen: a refusal the user meets, but no site for the sound to announce.
-        {"", 1, 0, 0, 0, ""},
+        {"no page on screen, sound flag 1", "", 1, 0, 0, 0, ""},
     };
     for (const AskCase& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.name);
         FakeGuardHost host;
         host.allowedHosts = {"example.com"};
         GuardEffects effects;
@@ -512,6 +530,7 @@
 TEST_F(NavigationGuardTest, DocumentCompleteLeavesAPageThatIsNotAdmitted)
 {
     struct CompleteCase {
+        const char* name;
         const char* location;
         std::int32_t navCount;
         bool back;
@@ -519,13 +538,13 @@
         int heard;
     };
     const CompleteCase cases[] = {
-        {kAllowedPage, 0, false, kAllowedPage, 0},
-        {kOtherPage, 0, true, nullptr, 1},
-        {kOtherPage, 3, true, nullptr, 0},
-        {"", 0, false, "", 0},
+        {"admitted page", kAllowedPage, 0, false, kAllowedPage, 0},
+        {"page not admitted, first navigation", kOtherPage, 0, true, nullptr, 1},
+        {"page not admitted, later navigation", kOtherPage, 3, true, nullptr, 0},
+        {"no page on screen", "", 0, false, "", 0},
     };
     for (const CompleteCase& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.name);
         FakeGuardHost host;
         host.allowedHosts = {"example.com"};
         host.location = c.location;
@@ -541,21 +560,22 @@
 TEST_F(NavigationGuardTest, FileDownloadShowsOnlyDocumentsOfAnAdmittedPage)
 {
     struct DownloadEventCase {
+        const char* name;
         ActiveDocument activeDocument;
         Mode mode;
         const char* location;
         bool cancelled;
     };
     const DownloadEventCase cases[] = {
-        {ActiveDocument::No, Mode::User, kAllowedPage, true},
-        {ActiveDocument::No, Mode::Admin, kAllowedPage, true},
-        {ActiveDocument::Yes, Mode::User, kAllowedPage, false},
-        {ActiveDocument::Yes, Mode::User, kOtherPage, true},
-        {ActiveDocument::Yes, Mode::User, "", false},
-        {ActiveDocument::Yes, Mode::Admin, kOtherPage, false},
+        {"file on an admitted page", ActiveDocument::No, Mode::User, kAllowedPage, true},
+        {"file on an admitted page, administrator", ActiveDocument::No, Mode::Admin, kAllowedPage, true},
+        {"document on an admitted page", ActiveDocument::Yes, Mode::User, kAllowedPage, false},
+        {"document on a page not admitted", ActiveDocument::Yes, Mode::User, kOtherPage, true},
+        {"document with no page on screen", ActiveDocument::Yes, Mode::User, "", false},
+        {"document on a page not listed, administrator", ActiveDocument::Yes, Mode::Admin, kOtherPage, false},
     };
     for (const DownloadEventCase& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.name);
         FakeGuardHost host;
         host.context.adminMode = c.mode == Mode::Admin;
         host.allowedHosts = {"example.com"};
